The moving journey would still pass if the upload were read from the files the user first picked, or if it were published twice. It should show that the moved data root alone is enough to publish the queued upload, that it is published once, and that the local store then has no unfinished upload for the user.

The journey queues an upload with `queueUpload(clip, cover, ...)`, ends the application, renames the data root and starts again from the new place. The two picked files stay on disk throughout. They are probably in the test's own temporary folder, outside the data root, so the move does not affect them. If a task kept the path of the picked `sunset.mp4` instead of a copy in the data root, the upload could still read all its bytes, and `received` would still be 250'000. The journey would pass without proving what it is about. Removing both files once the application has ended closes that gap: the wait for publication should then probably fail for such a task, while a task with its own copies is unaffected.

I remove the files after `disconnectApplication()` and `delegate_.reset()`, not straight after queueing, so that the running application never sees them vanish. I do it outside the `restartContext` lambda because `clip` and `cover` look like structured bindings, and capturing those by reference in a lambda is not valid in every language version. A plain `fs::remove` is enough, since it does not complain if a file is already gone.

The server side has a second gap. A lookup of `SELECT id FROM videos WHERE upload_uuid = ?` reads one row, so two videos with the same `upload_uuid` look the same as one. With two such rows, the `received` check still gives 250'000 for the upload, but a `COUNT(*)` gives 2 and fails against the expected 1. I count after the steps have settled, so that a late second publication has had time to arrive.

The local store needs a check on both sides of the move. `getAllUnFinishedWithPauseUploadTasksByUserId` lists tasks past the publish screen and not yet published, so it should give one task while the server's answer is held and none after publication. The first check matters because an empty list at the end would prove little if the task had never been listed. `hasRecord(uuid)` also pins that the task has its record outside the database, or that one is being made, before the application ends. The small lambda asks `sharedInstance()` on each call, because the service belongs to the application context and the restart makes a new one. I do not check that the record is gone afterwards, because it is removed on a separate queue.

@@ -55,6 +55,12 @@
     ASSERT_EQ(upload_dev::queueUpload(clip, cover, "搬家前的日落", &uuid), "");
     ASSERT_TRUE(runApplicationUntil([&] { return hold_->isHeld(); }));
     EXPECT_EQ(text("SELECT id FROM videos WHERE upload_uuid = ?", uuid), "");
+    // The local store keeps it: the user's one unfinished upload, with its record.
+    const auto unfinished = [&] {
+        return QVDBUploadService::sharedInstance()->getAllUnFinishedWithPauseUploadTasksByUserId(me).size();
+    };
+    EXPECT_EQ(unfinished(), 1u);
+    EXPECT_TRUE(QVDBUploadService::hasRecord(uuid));
 
     // Ended; the data root moved; started from its new place.
     std::vector<std::string> lines;
@@ -63,6 +69,10 @@
     kit::RunLoop::main().runUntilIdle();
     kit::host::disconnectApplication();
     delegate_.reset();
+    // The files the user picked go as well: what is published from here on can come only
+    // from what the data root keeps.
+    fs::remove(clip);
+    fs::remove(cover);
     const fs::path moved = home_.string() + "-moved";
     restartContext([&] {
         hold_->release();  // answered to nobody
@@ -78,6 +88,9 @@
     steps("settle 2\ntap-tag 104; settle 3\nsnapshot 01-after-moving.png\ntap 个人Quvela; settle 5\n"
           "snapshot 02-own-videos-after-moving.png\n");
     kit::log::setSink(std::move(before));
+    // Published once, and nothing of it is left to do.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM videos WHERE upload_uuid = ?", uuid), 1);
+    EXPECT_EQ(unfinished(), 0u);
     EXPECT_FALSE(fs::exists(moved / "Library" / "quveladb" / "uploadtasks-refused"));
     for (const auto& line : lines) EXPECT_EQ(line.find("outside its folder"), std::string::npos) << line;
     expectCleanJournal();
